Reading lines is the inner loop of the stages that read files, and it does more work per line than it needs to. ReadLine takes the first byte of a non-empty line on its own, pushes it into the string, and only then copies the rest in bulk. ReadFileLine reads a line into a local string and then copies that string to return it. Reading should copy a line's bytes in bulk from its first byte, and ReadFileLine should return its line without a second copy. The lines returned, the skipping after CR and the end-of-file results must stay as they are.

ReadLine splits a non-empty line into two parts today. Get fetches the first byte, the code compares it with -1 and with the terminator, push_back stores it, and AppendUntil brings in the rest. The file comment says that AppendUntil copies runs with memchr, so the bulk path already exists. The single-byte step in front of it means a second write into the string, with its own capacity check and size update, for each non-empty line. On files with many short lines, that fixed cost is a noticeable share of the work.

The first byte is fetched separately for two reasons: to detect the end of the stream and to detect an empty line. Only the first reason needs code before AppendUntil. AppendUntil returns false when it runs out of bytes, and that is also its result for a last line without a terminator, so the two cases must be told apart beforehand. The condition that Get itself uses, at_ == end_ && !Fill(), does this without consuming a byte. ReadLine can therefore return false on that condition and otherwise hand the line to AppendUntil from its first byte.

The empty line then needs no branch of its own. For a line such as "A" followed by LF, the present code already calls AppendUntil when the terminator is the next unread byte, and it relies on nothing being appended and on the result being true. An empty line puts AppendUntil in the same position, only with an empty string. In CR mode both present branches call Get after the terminator, so one conditional call after AppendUntil covers empty and non-empty lines alike.

Take the bytes "AB\n\nC" with stopAtLineFeed set. The present code gets 65 for 'A', pushes it, appends "B" and returns true with lineEnded_ true. It then gets 10, which equals the terminator, and returns true with an empty line. It then pushes 'C', AppendUntil returns false, and ReadLine returns true with lineEnded_ false. The fourth call gets -1 and returns false. With the new lines, the first call appends "AB" in one run, the second appends nothing, the third appends "C" and leaves lineEnded_ false, and the fourth returns false because Fill does. The results match call by call.

Take "\r\nX\r\n" without stopAtLineFeed. At present the first byte, 13, is the terminator, Get skips the LF, and the line is empty. The second call gives "X" and skips the last LF, and the third returns false. The new lines give the same three results, and Get is called only for the two skips. That changes the role of Get, so its comment and the file comment should say what it is now for.

ReadFileLine has a different cost. Its return statement is a conditional expression with the named string line on one side and a temporary std::string on the other. Its result is a new string, and line is copied into it because it is an lvalue there. A line too long for the string's internal storage therefore costs a second allocation as well as a second copy. If the function fills line, assigns EndMark to it when ReadLine returns false, and returns it by name, the compiler can construct it in place or else must move it. The handle checks still come first, and a null slot still gives EndMark.

I could also search the buffer directly inside ReadLine, but that would duplicate the search and the refill handling that AppendUntil already has. Changing ReadFileLine to fill a string supplied by the caller would save more, but it would change a signature that the tests use. The pair and set readers in mapping loop over Next, and the site finder calls ReadLine directly, so the ReadLine change probably matters more.

One small difference remains. If the read that skips the byte after an empty CR line throws, lineEnded_ is already true, as it is today after a non-empty line. Tests should pin down empty lines in both modes, a last line without a terminator, a CR as the very last byte, and a line or a CR LF pair that spans two reads. For ReadFileLine, they should check a long line and the EndMark that follows the last one.

@@ -1,7 +1,8 @@
 /*
- * Reads lines from a byte stream through a 64 KiB buffer. Fill refills the buffer, Get takes one
- * byte, and AppendUntil copies runs up to a terminator with memchr, which lets ReadLine handle
- * LF-ended or CR-ended lines. LineSource wraps one LineFile in the loop that ends at EndMark or on
+ * Reads lines from a byte stream through a 64 KiB buffer. Fill refills the buffer, and AppendUntil
+ * copies runs up to a terminator with memchr, so ReadLine copies an LF-ended or CR-ended line in one
+ * piece when the buffer holds all of it. Get takes one byte; ReadLine needs it only to skip the byte
+ * after a CR. LineSource wraps one LineFile in the loop that ends at EndMark or on
  * a stop request. FileHandles keeps LineFiles in a vector whose index is the handle.
  */
 #include "core/line_reader.h"
@@ -18,6 +19,7 @@
 LineFile::LineFile(std::unique_ptr<ByteStream> bytes) : bytes_(std::move(bytes)), buffer_(1 << 16) {}
 
 int LineFile::Get() {
+  // Takes a single byte, for the skip after a CR; the bytes of a line go through AppendUntil in bulk.
   // Returns -1 at the end of the stream; bytes come back as 0..255, so no byte can be mistaken for
   // it.
   if (at_ == end_ && !Fill()) return -1;
@@ -53,19 +55,15 @@
 bool LineFile::ReadLine(bool stopAtLineFeed, std::string& line) {
   line.clear();
   lineEnded_ = false;
-  const int first = Get();
-  if (first < 0) return false;
-  const char terminator = stopAtLineFeed ? '\n' : '\r';
-  if (first == terminator) {
-    // In CR mode, an empty line also consumes the byte after its CR, just as a non-empty line does
-    // below.
-    if (!stopAtLineFeed) Get();
-    lineEnded_ = true;
-    return true;
-  }
-  line.push_back(static_cast<char>(first));
-  lineEnded_ = AppendUntil(terminator, line);
-  if (lineEnded_ && !stopAtLineFeed) Get();  // the LF of a CR LF pair, whatever it is
+  // No byte left means no line left. This is settled before AppendUntil, whose false result also
+  // stands for a last line without a terminator.
+  if (at_ == end_ && !Fill()) return false;
+  // An empty line needs no case of its own: its terminator is the first unread byte, so AppendUntil
+  // consumes it and appends nothing.
+  lineEnded_ = AppendUntil(stopAtLineFeed ? '\n' : '\r', line);
+  // In CR mode every ended line, empty or not, also consumes the byte after its CR: the LF of a
+  // CR LF pair, whatever it is.
+  if (lineEnded_ && !stopAtLineFeed) Get();
   return true;
 }
 
@@ -93,11 +91,15 @@
 }
 
 std::string FileHandles::ReadFileLine(std::int32_t fileHandle, bool stopAtLineFeed) {
-  std::string line;
   // Slot 0 is never issued, so valid handles run from 1 to FileCount().
   if (fileHandle <= 0 || fileHandle > FileCount()) return std::string(EndMark);
   LineFile* file = files_[static_cast<std::size_t>(fileHandle)].get();
-  return file != nullptr && file->ReadLine(stopAtLineFeed, line) ? line : std::string(EndMark);
+  if (file == nullptr) return std::string(EndMark);
+  // The line is returned by name, so it is moved or built in place; as an operand of ?: it would be
+  // copied.
+  std::string line;
+  if (!file->ReadLine(stopAtLineFeed, line)) line = EndMark;
+  return line;
 }
 
 void FileHandles::CloseFileHandle(std::int32_t fileHandle) {
